PackChecksum hashes one byte at a time on every processor, even though scrambling on x86-64 already has a path that handles many bytes at once. The whole scrambled body has to be hashed, so for long messages the checksum takes a growing share of the work. We would like x86-64 machines with AVX2 to compute the checksum in wide steps, including machines that lack the AVX-512 byte permutes. The 16-bit result must stay exactly the same for any input and length, and other machines must keep working as they do now.

PackChecksum walks its input with a single scalar loop. For each position i it takes the byte b, places it in the low byte of a 16-bit term when i is even and in the high byte when i is odd, and XORs that term into h together with the product of i and b truncated to 16 bits. Scrambling already has an AVX-512 chunk path behind hasByteShuffles, but the checksum has no counterpart. Its cost therefore grows by one full loop step per byte on every machine.

The formula does not need that order. Although h appears on both sides of the assignment, each step only XORs in a value that depends on i and b and on nothing computed earlier. XOR is associative and commutative, so the contributions can be gathered in any grouping and combined at the end. This differs from the scramble, where each output byte depends on the XOR of the plain bytes before it and the vector path needs a prefix step. The checksum needs no such step.

The first half of each contribution becomes simple once I look at pairs of bytes. An even byte in the low half and the following odd byte in the high half is exactly how a little-endian machine reads two bytes as one 16-bit word. If a chunk starts at an even position, XORing the raw chunk into an accumulator of 16-bit lanes therefore applies the term part for all of its bytes, with no shift and no parity test.

The second half needs a multiplication per byte. I widen the 32 bytes of a chunk to two vectors of sixteen 16-bit words and multiply each with _mm256_mullo_epi16 by a vector of positions. That instruction keeps the low 16 bits of each product, which is the same truncation that the scalar expression makes with its 0xFFFF mask. The positions start at 0 to 15 for the low half and 16 to 31 for the high half, and both vectors advance by 32 after each chunk.

Sixteen-bit position lanes wrap once the input passes 65536 bytes, so I want to be sure that this is harmless. The low 16 bits of a product depend only on the low 16 bits of its factors. For a byte of 2 at position 65537, the scalar loop computes 131074 and keeps 2. In the vector path the lane holds 1 after wrapping, and 1 times 2 is also 2. No length limit or periodic reset is needed.

I choose AVX2 rather than reusing the AVX-512 check. hasByteShuffles asks for both the BW and VBMI extensions because the table look-ups need byte permutes, and tying the checksum to it would leave out many processors that can do everything the checksum requires. Widening, 16-bit multiplication and XOR on 256-bit vectors are all in AVX2. A separate cached check, hasWideWords, together with a separate target attribute, keeps the two requirements apart and follows the pattern already used for scrambling. A second, 512-bit version of the checksum would add another path to keep in agreement for a smaller gain, so I leave it out.

Rewriting the scalar loop so that the compiler vectorises it is the other option. That would depend on build flags, and a build for baseline x86-64 probably could not use AVX2 there anyway. An explicit function with a runtime check gives the wide path regardless of those flags, while the plain loop remains the readable definition of the hash.

The new function, checksumChunks, works like scrambleChunks: it handles whole chunks only, returns how many bytes it consumed, and hands its state back through a reference. PackChecksum then starts its existing loop at that count with h already set. The loop keeps using the absolute position i, so the tail has the right parity and the right multiplier. The count is always a multiple of 32, hence even, which is also what the raw-word trick relies on.

One small input shows the agreement. Take 32 bytes that are all zero except for a 3 at position 17. Today the loop adds the term 0x0300, because 17 is odd, and the product 51, which is 0x33, so the result is 0x0333. In the new path the raw chunk has the word 0x0300 in one lane, and the high half multiplies 3 by the position 17 in another lane to give 0x0033. Folding the sixteen lanes together gives 0x0333 again, and the scalar loop has nothing left to do.

A second input covers the hand-over. For 33 bytes that all equal 1, the chunk XORs sixteen copies of 0x0101, which cancel, and the products 0 to 31, which also cancel, so h is 0 after the chunk. The tail byte at position 32 then contributes 1 and 32, which gives 0x0021. The present loop reaches the same 0x0021 over all 33 positions.

Inputs shorter than 32 bytes never enter the new function, so the documented example of {1, 2} giving 0x203 still runs through the scalar loop alone, and an empty input still gives 0. Loads are unaligned, so a caller may pass a pointer into the middle of a frame. The loop bound ensures that no load reaches past n. On other architectures, or on x86-64 without AVX2, the start stays at 0 and the loop behaves as it does now. Because the value is compared between peers that may run on different hardware, the opening comment should state that the checksum paths must agree, just as it already does for the scramble paths.

A test should compare PackChecksum with a plain reference loop written in the test itself. Useful lengths are 0, 1, 31, 32, 33, 63, 64 and 65, plus one input longer than 65536 bytes so that the position lanes wrap. The bytes should include values of 0x80 and above, which would expose a sign extension in place of a zero extension, and some runs should start at an odd address. On a machine with AVX2 these cases cover the chunks, the fold and the tail, while on any other machine they still check the scalar loop.

@@ -5,7 +5,8 @@
  * validates one in a fixed order before unscrambling it in place. The scramble is chained: each
  * output byte depends on the XOR of all plain bytes before it. The scalar path, the AVX-512 chunk
  * path and the batched unscramble must all give identical bytes for the same input, key and
- * positions.
+ * positions. The checksum has a scalar path and an AVX2 chunk path, which must likewise give the
+ * same 16-bit value for the same bytes.
  */
 #include "terminal/transport/packet_format.h"
 
@@ -78,6 +79,13 @@
 #if defined(__x86_64__)
 namespace {
 
+bool hasWideWords() {
+    // Checked once and cached. checksumChunks needs only AVX2, so it also runs on processors that
+    // lack the AVX-512 byte permutes.
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
 bool hasByteShuffles() {
     // Checked once and cached. Both AVX-512 extensions are needed for the byte permutes that
     // lookUp and scrambleChunks use.
@@ -86,6 +94,7 @@
 }
 
 #define QL_BYTE_SHUFFLES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define QL_WIDE_WORDS __attribute__((target("avx2")))
 
 // kTable[v] for each byte of v: two 128-entry look-ups, chosen by the top bit.
 QL_BYTE_SHUFFLES inline __m512i lookUp(__m512i v, const __m512i t[4]) {
@@ -150,6 +159,39 @@
     // All bytes of `running` are equal, so any one of them carries the running value on to the
     // scalar tail in Scramble.
     runningAfter = spread[0];
+    return at;
+}
+
+// Hashes 32 bytes at a time for PackChecksum. Each byte's contribution depends only on its value
+// and position, and contributions are joined by XOR, so they can be gathered in sixteen 16-bit
+// lanes and folded together at the end. Returns how many bytes it hashed (whole chunks).
+QL_WIDE_WORDS std::size_t checksumChunks(const std::uint8_t* data, std::size_t n, std::uint16_t& hashAfter) {
+    // The positions of the bytes in the low and the high half of the chunk. The lanes wrap at
+    // 2^16, which is harmless because only the low 16 bits of each product are kept.
+    __m256i lowAt = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m256i highAt = _mm256_add_epi16(lowAt, _mm256_set1_epi16(16));
+    const __m256i step = _mm256_set1_epi16(32);
+    __m256i hash = _mm256_setzero_si256();
+    std::size_t at = 0;
+    for (; at + 32 <= n; at += 32) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+        // Read as little-endian words, the chunk already has its even bytes in the low half and
+        // its odd bytes in the high half of each lane, which is the scalar `term`.
+        hash = _mm256_xor_si256(hash, b);
+        // The bytes are zero-extended to words, then multiplied by their positions.
+        const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b));
+        const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1));
+        hash = _mm256_xor_si256(hash, _mm256_mullo_epi16(low, lowAt));
+        hash = _mm256_xor_si256(hash, _mm256_mullo_epi16(high, highAt));
+        lowAt = _mm256_add_epi16(lowAt, step);
+        highAt = _mm256_add_epi16(highAt, step);
+    }
+    alignas(32) std::uint16_t lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), hash);
+    // The XOR of all lanes is the value the scalar loop would hold after `at` bytes.
+    std::uint16_t h = 0;
+    for (std::uint16_t lane : lanes) h = static_cast<std::uint16_t>(h ^ lane);
+    hashAfter = h;
     return at;
 }
 
@@ -272,7 +314,13 @@
 // and 1 ^ 0x200 ^ 2 = 0x203 after the second.
 std::uint16_t PackChecksum(const std::uint8_t* data, std::size_t n) {
     std::uint16_t h = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t start = 0;
+#if defined(__x86_64__)
+    // Whole 32-byte chunks go through the vector path. The scalar loop then continues from its
+    // hash over the remaining tail bytes, still counting positions from the start of the data.
+    if (n >= 32 && hasWideWords()) start = checksumChunks(data, n, h);
+#endif
+    for (std::size_t i = start; i < n; ++i) {
         std::uint16_t b = data[i];
         std::uint16_t term = (i & 1) ? static_cast<std::uint16_t>(b << 8) : b;
         h = static_cast<std::uint16_t>(h ^ term ^ static_cast<std::uint16_t>((i * b) & 0xFFFF));
